When a text game or a FEN is refused, the message often leaves the user guessing. A game in another "xqgame" format is called no game file, a bare "start" line is reported as missing, and FEN errors omit the rank of an unknown character, the misplaced piece, or the number of columns found. The messages should state these facts, so that hand-edited text can be corrected.

The refusals themselves are right, but their texts discard facts that the parser already has. Any header other than "xqgame 1" gets the message that this is not a game file, so "xqgame 2" is treated like a random text. A line consisting only of "start" fails the test for "start " with a trailing space, and the user reads that the start position is missing while looking at a line that says "start". In the FEN part, the unknown-character message gives no rank, the misplaced-piece message gives a square but not the letter, and the column message says only that the rank does not have 9 columns.

For the header I keep the exact comparison with "xqgame 1" and choose the text inside that branch. A line beginning with "xqgame " gets a message with its line number, the header as written and the one format that can be read. I quote the whole line instead of cutting out a version number, because "xqgame  1" with two spaces is also refused, and a message that version 1 is unreadable would be absurd. Everything else keeps the present text. The bare "start" line gets its own message that no FEN follows it, and other lines in that place are still reported as a missing start.

The column count needs a small change in flow. Today a piece letter found when x is above 9 returns at once, before the rest of the rank has been counted. I could compute the width separately for the message, but the loop already counts, so it is simpler to advance x past such a letter without placing it and let the x != 10 check report x - 1. board.place is still never reached beyond column 9. With the rank "9k", the present code stops at the k and says the rank does not have 9 columns. The new code ends with x at 11 and says that it should have 9 columns and has 10. The short rank "8" ends with x at 9 and is reported as having 8.

One consequence is that an overlong rank with an unknown character after column 9, such as "9k?", now reports the "?" instead of the column count. It is refused either way, and the character has to be corrected anyway. The arguments are filled with the numbers first and the user's text last, so a "%" in the input cannot be taken for a placeholder.

The window takes the error string both when it loads a game and when it reads a FEN from text, so the FEN messages should make sense alone. Inside a game file they follow a line number of their own, which is why the misplaced-piece text now also says that its rank belongs to the FEN. Tests should pin down the messages for "xqgame 2", an unrelated first line, a bare "start", "9k", "8" and an unknown letter in a later rank. Any test that compares the old FEN texts word for word would need checking.

@@ -148,7 +148,12 @@
             continue;
         if (!header) {
             if (line != QLatin1String("xqgame 1")) {
-                error = QStringLiteral("不是对局文件(第一行应为 \"xqgame 1\")。");
+                // A header that names another format gets its own message: the file is a game, but
+                // not one that can be read here.
+                if (line.startsWith(QLatin1String("xqgame ")))
+                    error = QStringLiteral("第%1行: 不能读对局格式 \"%2\"，只能读 \"xqgame 1\"。").arg(lineNo).arg(line);
+                else
+                    error = QStringLiteral("不是对局文件(第一行应为 \"xqgame 1\")。");
                 return std::nullopt;
             }
             header = true;
@@ -158,7 +163,10 @@
         // must be a move.
         if (!haveStart) {
             if (!line.startsWith(QLatin1String("start "))) {
-                error = QStringLiteral("第%1行: 缺少开始局面(start)。").arg(lineNo);
+                // The line is trimmed, so "start" without a FEN ends up here too.
+                error = line == QLatin1String("start")
+                            ? QStringLiteral("第%1行: start 后面没有 FEN。").arg(lineNo)
+                            : QStringLiteral("第%1行: 缺少开始局面(start)。").arg(lineNo);
                 return std::nullopt;
             }
             QString why;
@@ -259,27 +267,28 @@
             // refused before strchr, because strchr would match the string's terminator.
             const char *at = up == 'E' ? FenLetters + 2 : up == 'H' ? FenLetters + 3 : up ? std::strchr(FenLetters, up) : nullptr;
             if (!at) {
-                error = QStringLiteral("FEN 中有不认识的字符 \"%1\"。").arg(ch);
+                error = QStringLiteral("FEN 第%1行中有不认识的字符 \"%2\"。").arg(y).arg(ch);
                 return std::nullopt;
             }
-            // This is checked before placing, so a rank such as "9k" is refused rather than
-            // writing past column 9. A rank that only ends short or long is caught by the x != 10
-            // check.
+            // Nothing is placed past column 9. The rest of such a rank is only counted, so that
+            // the x != 10 check can refuse it and say how many columns it has. For example, "9k"
+            // has 10.
             if (x > 9) {
-                error = QStringLiteral("FEN 第%1行不是 9 列。").arg(y);
-                return std::nullopt;
+                ++x;
+                continue;
             }
             // Kinds 0–6 are the uppercase letters and 7–13 the lowercase ones, in FenLetters
             // order. For example, 'c' is 5 + 7 = 12.
             const int kind = static_cast<int>(at - FenLetters) + (ch.isUpper() ? 0 : 7);
             if (!board.place(kind, x, y)) {
-                error = QStringLiteral("第%1行第%2列的棋子不能在那里。").arg(y).arg(x);
+                error = QStringLiteral("FEN 第%1行第%2列的棋子 \"%3\" 不能在那里。").arg(y).arg(x).arg(ch);
                 return std::nullopt;
             }
             ++x;
         }
+        // x is one past the last column counted.
         if (x != 10) {
-            error = QStringLiteral("FEN 第%1行不是 9 列。").arg(y);
+            error = QStringLiteral("FEN 第%1行应有 9 列，这里有 %2 列。").arg(y).arg(x - 1);
             return std::nullopt;
         }
     }
